When the game fails to start under the start-up benchmark, the benchmark says only that it did not start or did not reach its first frame. A missing executable, a crash, an early exit and a hang all read alike. Worse, a game that goes silent without exiting blocks the benchmark for good, because the wait for its end has no limit. A failed start should say what went wrong and how many of the two commands were answered, and a silent game should be given up on after a bounded time. Measured times should keep their meaning.

The function startToFirstFrame returns a single double, and any negative value means failure. A failed pipe2, a short write of the commands, a poll that times out and a game that exits early all collapse into the same -1. The caller run can therefore only print one of two fixed sentences, and which one it prints depends on where the call was made, not on what happened.

The second problem is the end of the function. It closes both pipe ends, then calls waitpid with flags 0, which waits without limit. The comment there says that the end of its input ends the script and the game, and that holds for a game that still reads its input. A game stuck in a deadlock or an endless loop does not read, so the 10000 ms poll timeout gets the benchmark out of the loop and straight into a wait that never returns. The file already includes csignal, so kill and SIGKILL are at hand.

The two problems belong together. There is little use in a message for a hang if the benchmark never gets far enough to print it, and the wait status that waitpid collects, which the present code throws away, is exactly what distinguishes a crash from an early exit. So I want a bounded wait that hands the status back, and a result that carries a reason next to the time.

For the result I use a small struct, StartUp, with seconds and failure. Seconds keeps its convention: negative means that the game did not get there. I considered encoding causes as different negative numbers, but the caller would need a table to turn them back into text, and a signal number or exit status would have to be squeezed into a double. Throwing an exception is another possibility, but the file handles failure through return values and SkipWithError, and I prefer to stay with that.

For the bounded wait, waitForEnd calls waitpid with WNOHANG and sleeps one millisecond between tries. Once kPatienceMs has passed it sends SIGKILL and then waits normally, which is safe because the process cannot ignore that signal. Using SIGALRM to interrupt a blocking waitpid would avoid the sleeping, but it brings a process-wide handler into a program whose main belongs to the benchmark library. The sleeping happens while the game is ending, so it should not touch the reported time; I still have to check that the elapsed time is computed before the pipes are closed.

I considered killing the game as soon as poll times out. Closing its input first is gentler and keeps a single place that kills: a game that answered something unexpected and now waits for more input ends normally, and one that is really stuck is killed after a second period of patience. The cost is that a complete hang takes about 20 seconds to report, 10 for the silence and 10 for the end. That is acceptable for a failure that today does not finish at all.

Take a game that hangs before it answers anything. Under the present lines poll returns 0 after 10000 ms, the loop ends, and waitpid blocks until somebody kills the game by hand. Under the new lines the same poll result sets the failure to "the game gave no output for 10 s", waitForEnd kills the process, and in the measured loop the benchmark is skipped with "the game gave no output for 10 s, 0 of 2 commands answered". The signal 9 in the status is our own doing, so the earlier reason takes precedence over it.

Take now a game that crashes with a segmentation fault while drawing, after the first command was answered. The pipe closes, the read returns nothing and the present code reports only that the first frame was not reached. The new code finds no failure set yet, so describeEnd looks at the status and gives "the game was ended by signal 11, 1 of 2 commands answered". The count matters here, because it separates a fault before the update's answer from one after it. Probably the same route handles a missing executable: exit status 127 is the usual sign that a program could not be run, so that status gets the "(is it built?)" hint, and the hint no longer appears for failures that have nothing to do with the build.

A few smaller cases need care. If fork fails, pid is negative, the read loop is not entered and there is no process to wait for, so the failure text is set right away and waitForEnd is skipped. If poll itself returns a negative value, the game may be perfectly well, so I report "poll failed" and do not claim silence. The early returns for the pipes and for the commands get their own texts, without an answer count, since no game exists at that point.

One case is a judgement call: a game that answers both commands but then hangs on the way out. The start-up time is valid, so I keep returning it, and the hung process is killed after the 10 seconds. Such a run becomes slow but it ends. The patience is also measured from the last output, as the present poll timeout is, so a game that keeps printing without answering would still keep the loop going. I leave that alone, because a total limit could cut off a slow but healthy cold start.

In run, the warm case makes one start before measuring, to leave a data folder behind. A failure there must remain distinguishable from a failure in the measured loop, so its message gets the prefix "in the run before the warm start: ". I pass c_str() to SkipWithError because that fits both library versions that take a C string and those that take a std::string. The loop still breaks after a failure, and the time handed to SetIterationTime is the same seconds value as before.

This is a benchmark program, so I would check it by pointing it at small stand-in executables: one that exits with status 3, one that aborts, one that sleeps forever and one that is absent. The checks should pin down the reason and answer count in each message, and that the sleeping one is gone from the process table after the benchmark gives up. A healthy game should still give a cold and a warm time in milliseconds.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,18 +20,52 @@
 
 const std::string kGame = std::string(KELVANE_BINARY_DIR) + "/bin/kelvane";
 
+// How long the game may stay silent before it counts as hung, and how long it may take to end.
+const int kPatienceMs = 10000;
+
+struct StartUp {
+    double seconds = -1; // until both commands have answered, negative when the game did not get there
+    std::string failure; // why it did not get there
+};
+
+// Waits for the end of the game, whose input has ended, and kills it when it outstays kPatienceMs.
+// Returns its wait status.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+// Says how the game ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "the game exited with status " + std::to_string(code) + (code == 127 ? " (is it built?)" : "");
+}
+
 // Starts the game on `dataDir` with one frame and its drawing to do, and returns the seconds until
-// both commands have answered (negative when the game did not get there).
-double startToFirstFrame(const std::string& dataDir)
+// both commands have answered, or why the game did not get there.
+StartUp startToFirstFrame(const std::string& dataDir)
 {
     int toGame[2];
     int fromGame[2];
     if (::pipe2(toGame, O_CLOEXEC) != 0 || ::pipe2(fromGame, O_CLOEXEC) != 0)
-        return -1;
+        return {-1, "the pipes to the game could not be made"};
     // The commands wait in the pipe: the game reads them as soon as its first screen is up.
     const char commands[] = "wait 0.0167\ndraw\n";
     if (::write(toGame[1], commands, sizeof commands - 1) != static_cast<ssize_t>(sizeof commands - 1))
-        return -1;
+        return {-1, "the commands could not be written to the pipe"};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -46,12 +81,17 @@
     ::close(toGame[0]);
     ::close(fromGame[1]);
     double seconds = -1;
+    std::string failure = pid < 0 ? "the game could not be forked" : "";
     int replies = 0;
     std::string text;
     while (pid > 0 && replies < 2) {
         pollfd p{fromGame[0], POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
+        const int ready = ::poll(&p, 1, kPatienceMs);
+        if (ready <= 0) {
+            failure = ready == 0 ? "the game gave no output for " + std::to_string(kPatienceMs / 1000) + " s"
+                                 : "poll failed";
             break;
+        }
         char chunk[512];
         const ssize_t n = ::read(fromGame[0], chunk, sizeof chunk);
         if (n <= 0)
@@ -66,29 +106,34 @@
     // The end of its input ends the script and the game.
     ::close(toGame[1]);
     ::close(fromGame[0]);
-    int status = 0;
-    if (pid > 0)
-        ::waitpid(pid, &status, 0);
-    return seconds;
+    const int status = pid > 0 ? waitForEnd(pid) : 0;
+    if (seconds >= 0)
+        return {seconds, ""};
+    if (failure.empty())
+        failure = describeEnd(status);
+    return {seconds, failure + ", " + std::to_string(replies) + " of 2 commands answered"};
 }
 
 void run(benchmark::State& state, bool cold)
 {
     const std::string dir = std::string(KELVANE_BINARY_DIR) + "/bench-data/start-up";
     std::filesystem::remove_all(dir);
-    if (!cold && startToFirstFrame(dir) < 0) { // the earlier run the warm start finds
-        state.SkipWithError("the game did not start (is it built?)");
-        return;
+    if (!cold) { // the earlier run the warm start finds
+        const StartUp earlier = startToFirstFrame(dir);
+        if (earlier.seconds < 0) {
+            state.SkipWithError(("in the run before the warm start: " + earlier.failure).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         if (cold)
             std::filesystem::remove_all(dir);
-        const double seconds = startToFirstFrame(dir);
-        if (seconds < 0) {
-            state.SkipWithError("the game did not reach its first frame");
+        const StartUp start = startToFirstFrame(dir);
+        if (start.seconds < 0) {
+            state.SkipWithError(start.failure.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.seconds);
     }
     std::filesystem::remove_all(dir);
 }
